A label that does not wrap asks for the height of one line, even when its text contains line breaks. Such a text is cut off at the top and bottom. It should get the height its lines need, without the spare room that fallback fonts for Chinese leave at the outer edges. Line breaks should count the same whichever convention the text uses, and those at the start or end of a text should add no empty lines, in wrapping labels too. A label that does not wrap should also report its size hint's height when asked for its height at a width.

The clipping comes from `ofOneLine`. When `wordWrap()` is false, it bounds the toolkit's hint to `fontMetrics().height()`, whatever the text holds. That is right for a single line, because a fallback font for Chinese can make the line taller than the label's own font and the surplus is blank. But a label that does not wrap still draws a new line at each line feed in its text. For such a text the bound throws away real lines.

Take a label whose own font is 16 pixels high and has no leading, with the text "One\nTwo". The toolkit's hint is 32 pixels high, and the present code returns 16. A `QLabel` centres its text vertically by default, so the 16 pixels fall across the middle of the block. The user sees the lower half of "One" and the upper half of "Two". With the new code the hint stays at 32, since neither line is taller than the font itself.

The obvious repair is to multiply the font's height by the number of lines, but that is wrong for the texts this function exists for. If a Chinese fallback font makes each line 22 pixels high, two lines are drawn 22 pixels apart and take 44. Twice 16 is 32, which would cut into both lines. The surplus between two lines is part of where they are drawn. Only the surplus above the first line and below the last one can go.

The other simple choice is to return the toolkit's hint untouched as soon as there is a line break, as the function already does for wrapping labels. Nothing would be clipped, but a two-line label in Chinese would have the blank margin that a one-line label avoids. I prefer to keep the trimming at the outer edges. The new code measures how much taller the first and the last line are than the font, and takes the smaller of the two off the hint.

The smaller value matters when the lines differ. If the first line is Latin and the last one Chinese, the first has no surplus. Since the block is centred, whatever I take off the height is lost half at the top and half at the bottom. Taking off the last line's surplus, or an average, would therefore cut into the first line. With the minimum, neither edge loses more than half the surplus of the line that lies there. In the example with two Chinese lines the surplus is 6 for each, so the height becomes 44 minus 6, which is 38.

For a text without a line break I keep the existing expression, `boundedTo` with the font's height. I could feed it through the same subtraction, but the toolkit's hint and a separate measurement of the line may round differently. One-line labels are the common case here, and their height should not move by a pixel. The early return for wrapping labels stays as well, so their hints still pass through `ofOneLine` unchanged.

Next comes the question of what counts as a line break. A text may arrive with carriage returns, with carriage return and line feed pairs, or with the Unicode line and paragraph separators. The toolkit probably does not treat all of these alike when it draws plain text, so a test for a line feed alone in `ofOneLine` could disagree with what is on the screen. I therefore convert them all to a line feed before the text reaches `setText`. The pair has to be replaced first, otherwise it would turn into two breaks.

Line breaks at the ends of a text need a decision too. "Saved.\n" is laid out as two lines, the second of them empty. Today its label gets 16 of the 32 pixels, and because of the centring only the lower half of the word is seen. Giving it 32 pixels would be honest but pointless, as nobody wants an empty line there. The new code drops line breaks at both ends, so this text becomes "Saved." and needs one line. Empty lines in the middle of a text stay, because they may be meant.

That cleaning applies to wrapping labels as well, since the constructor sets the text before it is known whether the label will wrap. A paragraph that ends in a line break therefore loses its empty last line, which I consider an improvement. A text made of nothing but line breaks becomes an empty text. The callers I know of pass short titles, captions and messages, and I do not expect any of them to rely on a trailing break for spacing.

The place of the cleaning matters for the comparison in the constructor. The lambda given to `view.follow` compares what the wording says with `text()`, and when they differ it clears `heights_`, sets the text and calls `announce()`. If I cleaned the text only in the call to `setText`, a wording with a trailing break would differ from the stored text on each update, and the label would be set and announced again without any change. So `said` is the cleaned text from the start, and the comparison is between two cleaned texts.

`heightForWidth` has a related inconsistency. It does not look at `wordWrap()`, so for a label that does not wrap it gives the toolkit's full height rather than the one in the size hint. A single Chinese line with the 16-pixel font gives 22 at a width of 200, while the size hint says 16. Now that the hint is right for texts with line breaks as well, such a label can simply return `sizeHint().height()`, because its lines do not depend on the width. The layouts probably do not ask labels of this kind, but a direct caller should get one consistent answer.

Returning before `heights_` is touched has a useful side effect. No height of an unwrapped text is stored, so a label that is asked for its height first and told to wrap later cannot hand out an entry from before. The limit of sixteen entries and the clearing that goes with it continue to serve the wrapping labels.

A test should pin relations rather than pixels, because fonts differ between machines. A label saying "One\nTwo" should have a size hint higher than one saying "One", and "One\r\nTwo" should have the same text and hint as "One\nTwo". "One\n" should have the text "One" and the height of the font at most. For each of these labels, `heightForWidth` at any width should equal the height of the size hint. A wording that ends in a line break should also leave the label alone when the context is refreshed without a change.

@@ -6,9 +6,45 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The only one that the text of a label has.
+constexpr QChar lineBreak = u'\n';
+
+// The text with one kind of line break, whichever it came with, and with none at its ends, where
+// they would only add empty lines.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // a pair is one break
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar character) {
+            return character == QChar::CarriageReturn || character == QChar::LineSeparator ||
+                   character == QChar::ParagraphSeparator;
+        },
+        lineBreak);
+    while (text.endsWith(lineBreak)) {
+        text.chop(1);
+    }
+    while (text.startsWith(lineBreak)) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// By how much a line is higher than one of the font alone, as it is where another font has to
+// stand in for some of its letters.
+int spareHeight(const QFontMetrics& metrics, const QString& line) {
+    return std::max(0, metrics.size(Qt::TextSingleLine, line).height() - metrics.height());
+}
+
+} // namespace
 
 Label::Label(ViewContext& view, const Wording& wording, const TextStyle& style) : style_(style) {
     if (style.size >= titleText.size) {
@@ -19,7 +55,8 @@
     setForegroundRole(QPalette::WindowText); // also on a button
     tint();
     view.follow(this, [this, &view, wording] {
-        if (const QString said = view.say(wording); said != text()) {
+        // Compared as it is shown: otherwise each update would take it for another text.
+        if (const QString said = withPlainBreaks(view.say(wording)); said != text()) {
             heights_.clear();
             setText(said);
             announce();
@@ -76,9 +113,22 @@
     announce();
 }
 
-// Fonts for Chinese leave much room above and below what they draw.
+// Fonts for Chinese leave much room above and below what they draw. Where a text has line breaks of
+// its own, the room between its lines has to stay, since they are drawn that far apart. What goes
+// is the room at the outer edges. The text is in the middle, so both edges lose the same, and the
+// line with less to spare decides.
 QSize Label::ofOneLine(QSize hint) const {
-    return wordWrap() ? hint : hint.boundedTo({QWIDGETSIZE_MAX, fontMetrics().height()});
+    if (wordWrap()) {
+        return hint;
+    }
+    const QFontMetrics metrics = fontMetrics();
+    const QString said = text();
+    if (!said.contains(lineBreak)) {
+        return hint.boundedTo({QWIDGETSIZE_MAX, metrics.height()});
+    }
+    const int spare = std::min(spareHeight(metrics, said.section(lineBreak, 0, 0)),
+                               spareHeight(metrics, said.section(lineBreak, -1)));
+    return {hint.width(), hint.height() - spare};
 }
 
 QSize Label::sizeHint() const {
@@ -90,6 +140,10 @@
 }
 
 int Label::heightForWidth(int width) const {
+    // Its lines are the same at every width. Nothing is kept, as it may be told to wrap later.
+    if (!wordWrap()) {
+        return sizeHint().height();
+    }
     constexpr qsizetype mostHeights = 16;
     if (heights_.size() >= mostHeights) {
         heights_.clear();
